The focus-pause test is harder to read than what it checks. The frame watch keeps its times and its results in two parallel vectors, so the checks speak of entry 0 and entry 1 instead of the moment shortly after the loss and the moment before the Esc. The helper that counts presses in the recording returns one count and hands the other back through a reference argument. Please make these values readable by name where they are checked. The cases, the checks and their messages should stay as they are.

The test gathers two kinds of evidence, and both reach the checks in an awkward form. FrameWatch holds a vector of times, at, and a vector of frames, frame, and only the index ties them together. pressesOf returns the number of presses and writes the number of samples with the key down into an int that the caller has to declare first. Neither is wrong, but a reader has to work out what each value means before judging the check that uses it.

The frame watch is the worse of the two. Its initializer must list two times and two -1 entries in matching order, and nothing ties the lengths of the two vectors together: a third time without a third -1 would make the observer index past the end of frame. The comparison watch.frame[0] == watch.frame[1] then says nothing about which moments are compared. There are exactly two moments, lossAt + 500 and escAt - 100, so a container and a loop are more machinery than the job needs.

I therefore make FrameWatch describe a single moment: one time, one frame that starts at -1, and a small look() that fills the frame the first time the clock has reached the time. The test then has two objects, afterLoss and beforeEsc, and the retrace observer calls look() on both. A vector of time and frame pairs would also remove the risk of mismatched lengths, but the checks would still use bare indices, and the names are the main gain here.

The condition inside look() is the one the loop has today: the frame is still negative and headless::nowMs() has reached the time. Suppose round.frame is 560 at the first retrace at or after lossAt + 500, and still 560 at the first one at or after escAt - 100. Today the vector ends as 560, 560, and the comparison gives true, which is what a case with paused set expects. With the new form, afterLoss.frame and beforeEsc.frame are both 560 and the comparison gives true again. If the second frame were 800, both forms would give false. A moment that is never reached keeps -1 in both forms.

For the recording, I return both counts together in a small struct, KeyUse, from keyUseOf. Splitting the work into two functions would keep each return value simple, but it would decode the round's input twice and repeat the loop. Keeping the out parameter would keep the odd shape at the call, where samplesDown is set to 0, then overwritten inside the first EXPECT_EQ, then read by the second.

The decoding loop also does more than it has to. It copies the whole down array into before after every sample, although only the entry for code is ever read. One bool, wasDown, carries the same information. It starts false, just as before starts zeroed, so a key that is already down in the first sample still counts as a press. For a key that is up, down, down, up, down over five samples, the present loop gives 2 presses and 3 samples down. The new loop gives the same: wasDown is false before the second and the fifth sample, and isDown is true in three of them.

Two includes go as a result. The memcpy call was what needed <cstring>, and with the two vector members gone the test no longer spells out std::vector itself. The vectors it still handles come from helpers whose own headers include <vector>, so the build should not depend on the include here. The lifetime of the watched objects is no different from before: the observer still captures locals of the loop body by reference, and headless::reset() removes the observer.

No new test is needed, because this is the test, and what matters is that its checks keep their strength. The check that the round was under way still requires a frame above 0 shortly after the loss, and the pause check still compares the two frames with c.paused. The press count is still compared with c.pausePresses, and the check for a single sample down still applies only where one press is expected. The message texts stay the same, so a failure reads as it does now.

@@ -3,10 +3,8 @@
 // the recording holds the press, and a replay never presses anything.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
-#include <vector>
 
 #include "frontend/game.h"
 #include "frontend/program_runner.h"
@@ -30,10 +28,13 @@
   TempDirScope dir;
 };
 
-// The round frame at the first retrace at or after each time asked for.
+// The round frame at the first retrace at or after a time; -1 until then.
 struct FrameWatch {
-  std::vector<std::uint32_t> at;
-  std::vector<std::int64_t> frame;
+  std::uint32_t at;
+  std::int64_t frame = -1;
+  void look() {
+    if (frame < 0 && headless::nowMs() >= at) frame = testGame().round.frame;
+  }
 };
 
 struct Case {
@@ -51,18 +52,25 @@
   headless::keyRelease(lossAt, pauseScan); // the window let go of it
 }
 
-int pressesOf(const ReplayRound& round, int code, int& samplesDown) {
+// What a round's recorded input holds of one key.
+struct KeyUse {
+  int presses = 0;
+  int samplesDown = 0;
+};
+
+KeyUse keyUseOf(const ReplayRound& round, int code) {
   InputDecoder d;
   beginInputDecoding(d, round);
-  std::uint8_t down[frameInputKeys], before[frameInputKeys] = {};
-  int presses = 0;
-  samplesDown = 0;
+  std::uint8_t down[frameInputKeys];
+  bool wasDown = false;
+  KeyUse use;
   while (decodeInputSample(d, down)) {
-    presses += down[code] && !before[code] ? 1 : 0;
-    samplesDown += down[code] ? 1 : 0;
-    std::memcpy(before, down, sizeof before);
+    const bool isDown = down[code] != 0;
+    if (isDown && !wasDown) ++use.presses;
+    if (isDown) ++use.samplesDown;
+    wasDown = isDown;
   }
-  return presses;
+  return use;
 }
 
 TEST_F(FocusPause, ALostFocusPausesTheRoundOnlyWhenAskedAndIsRecordedAsP) {
@@ -90,25 +98,25 @@
     headless::consoleKey(escAt + 3000, ' '); // the scoring table
     headless::consoleKey(escAt + 7000, ' '); // the final standings
     headless::setVirtualTimeLimitMs(escAt + 60000);
-    FrameWatch watch{{lossAt + 500, escAt - 100}, {-1, -1}};
-    headless::setRetraceObserver([&watch] {
-      for (std::size_t i = 0; i < watch.at.size(); ++i)
-        if (watch.frame[i] < 0 && headless::nowMs() >= watch.at[i]) watch.frame[i] = testGame().round.frame;
+    FrameWatch afterLoss{lossAt + 500}, beforeEsc{escAt - 100};
+    headless::setRetraceObserver([&afterLoss, &beforeEsc] {
+      afterLoss.look();
+      beforeEsc.look();
     });
     const RunResult run = runGame({});
     EXPECT_TRUE(testGame().match.roundIndex == 1 && !testGame().match.tieRound) << c.what << ": one round";
-    ASSERT_GT(watch.frame[0], 0) << c.what << ": the round was under way";
-    EXPECT_EQ(watch.frame[0] == watch.frame[1], c.paused) << c.what;
+    ASSERT_GT(afterLoss.frame, 0) << c.what << ": the round was under way";
+    EXPECT_EQ(afterLoss.frame == beforeEsc.frame, c.paused) << c.what;
 
     const auto bytes = support::readFileBytes("REPLAYS/LAST.ZRP");
     ReplayFile file;
     std::string problem;
     ASSERT_TRUE(decodeReplay(bytes.data(), bytes.size(), file, problem)) << c.what << ": " << problem;
     ASSERT_GE(file.rounds.size(), 1u) << c.what << ": " << run.waitedAt;
-    int samplesDown = 0;
-    EXPECT_EQ(pressesOf(file.rounds[0], pauseScan, samplesDown), c.pausePresses) << c.what;
+    const KeyUse pauseKey = keyUseOf(file.rounds[0], pauseScan);
+    EXPECT_EQ(pauseKey.presses, c.pausePresses) << c.what;
     if (c.pausePresses == 1) {
-      EXPECT_EQ(samplesDown, 1) << c.what << ": down for one sample";
+      EXPECT_EQ(pauseKey.samplesDown, 1) << c.what << ": down for one sample";
     }
 
     // Played back with the setting still on and the focus lost meanwhile: the
